Simplify how XdgAutostart locates the desktop file that applies. The way a folder becomes an entry path is spelled out twice, and the user's entry is checked apart from the system ones. State the path rule once and look up both kinds alike, with unchanged results, so the two cannot drift apart.

An entry's path is the autostart folder, a slash and fileName. Today userEntryPath() builds that for userFolder_, and effectiveEntry() builds it again for each folder in systemFolders_. The override only works because both places produce the same name, yet only the constant fileName ties them together. effectiveEntry() also has two forms of one question: an if that tests the user's path and then calls userEntryPath() a second time to return it, followed by a loop that does the same test for the system folders.

I put the path rule into a small helper, entryPathIn(), in the anonymous namespace, since it needs only the folder and the public constant XdgAutostart::fileName. A private member would mean touching the header for no gain. effectiveEntry() then walks one list with userFolder_ in front of systemFolders_. I could keep the separate if and only share the helper, but the precedence is really just an order of folders, and one loop says so directly. I build the list as a const local so that the range-for does not detach it.

The order is the part that must not slip. Take /home/u/.config/autostart as the user's folder and /etc/xdg/autostart as the only system folder. If both hold an entry, the present if returns the user's path before the loop starts; the new loop meets that folder first and returns the same path. If only the system entry exists, both versions return /etc/xdg/autostart/ followed by fileName. A hidden user entry still wins, because the lookup tests existence and does not read the content, so the comment on masking stays true and now also mentions the search order.

userEntryPath() keeps its signature and result, which matters because the tests compare it with the user folder plus the file name. A test should pin down that a hidden user entry masks an enabled system one, and that a system entry applies when the user has none.

@@ -95,6 +95,11 @@
     return false;
 }
 
+// Where the program's entry lies in an autostart folder, be it the user's or a system one.
+QString entryPathIn(const QString& folder) {
+    return folder + QLatin1Char('/') + QLatin1String(XdgAutostart::fileName);
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString program)
@@ -107,7 +112,7 @@
     , systemFolders_(std::move(systemFolders)) {}
 
 QString XdgAutostart::userEntryPath() const {
-    return userFolder_ + QLatin1Char('/') + QLatin1String(fileName);
+    return entryPathIn(userFolder_);
 }
 
 QByteArray XdgAutostart::entryText(const QString& program, bool hidden) {
@@ -125,13 +130,12 @@
     return text.toUtf8();
 }
 
-// The user's entry wins even when it is hidden; that is how it can mask a system entry.
+// The user's folder comes first, so the user's entry wins even when it is hidden; that is how it can
+// mask a system entry.
 QString XdgAutostart::effectiveEntry() const {
-    if (QFileInfo::exists(userEntryPath())) {
-        return userEntryPath();
-    }
-    for (const QString& folder : systemFolders_) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(fileName);
+    const QStringList folders = QStringList{userFolder_} + systemFolders_;
+    for (const QString& folder : folders) {
+        const QString path = entryPathIn(folder);
         if (QFileInfo::exists(path)) {
             return path;
         }
